The upgrade tests that stop a run early say too little about what the next open makes of the loft. The misfit entry cases end once the run has stopped, and the case of the overlong ring counts only the 2005 rows of one sheet after it resumes. A resumed upgrade that linked entries to the wrong race, or left a 2006 sheet row out, would pass. Once the offending entry is removed, these tests should require a finished upgrade, with the same races and sheet rows as a filled loft whose run never stopped.

The misfit test covers the first half of a story. It inserts an entry that does not fit the unpacked layout, sees five rows still in `raceentry`, sees `version()` return "2", and ends there. For the owner of such a loft the second half matters as much: the offending entry is removed, the loft is opened again, and the upgrade has to carry on from a state that an earlier run left half way.

The overlong ring test does go on to that second half, but it looks at little of the result. It deletes the entry by its prefix, calls `upgradeFully()`, and then checks that `RaceSSheet` has "2" rows for season 2005. That count ignores the 2006 rows, the content of every row, the second sheet `rssheet2` and the `races` table.

A concrete case shows how weak the count is. Suppose a resumed run produced the two 2005 rows but left out "ABC-2005-12A 2006 - MEALY C ABC-2001-1 ABC-2001-2". The present check still reads "2" and passes. If the row of ring 123 lost its "L" flag, the count would again be "2". Comparing the whole list of sheet rows fails in both situations, and its message shows which row is wrong.

The expectations I need already exist. The test for entries without a race number lists the three races and counts the four entries joined to them, and the spreadsheet test lists the four rows that both sheets must hold. They are written for the filled loft, and that is the loft the stopped runs return to once their one extra entry is gone. I therefore want those checks to live in the `OldLoftTest` fixture, where any test that starts from the filled rows can apply them.

One alternative is to copy the expected lists into the two stopping tests. That would give three copies of the same race and sheet texts, and a change to the filled rows would have to be followed in each of them. Another is to upgrade a second, untouched loft and compare full dumps with `expectSameDump`. That would be stricter, but it would also compare internal details such as key sequences, which a stopped run may legitimately leave different. The readable lists pin down what the user sees and nothing beyond it.

So the fixture gets `expectFilledRaces` and `expectFilledSheets`, holding the existing checks with their SQL conditions and expected texts as they are. The two tests that own those checks now call `upgradeFully()` and then the matching helper, so no check is dropped. The comments that explain the expected values move along with them, because the reason why ring 125 has no sheet row belongs beside the list it explains.

In the misfit test I remove the extra row by its packed `entry` value. That column is certain to exist at this point, since the test has just required that the run stopped before unpacking. After `upgradeFully()` the column must be gone and `raceentry` must hold "4" rows, where the stopped state held "5". This is a fair demand: the interface of `LoftUpgrade` promises that the next open resumes from the last version written.

The races and sheets do not show every column of an entry, so the misfit test also reads two entries back through `entry()`. Ring 124 at Tamworth has to give "BC|H|ABC|2005|124|2005|2005-04-16|Home|500", and ring 12A at Dubbo has to give "MLY|C|ABC|2005|12A|2006|2006-05-01|Home|250". The first belongs to a bird that flew twice, and the second has a ring number with a letter in it, so between them they cover the two filled entries most easily mangled by a faulty unpacking.

The overlong ring case differs in one respect: its entries are already unpacked when the run stops, which is why it can delete by `prefix`. I keep its count of 2005 rows, because the comment about ring 124 getting one row for two races is useful by itself, and call both helpers after it. If the stopped run had already made the races, the removed entry must not have left one of its own. That entry probably shares season, race point, date and distance with a filled one, so the three expected races hold whether they are made before the stop or after it.

The helpers carry one condition that their names do not state. They describe the five filled birds and the four filled entries only, so a test that adds rows has to remove them before it calls either one. Both stopping tests do so. I put the condition in the comment above the first helper, because a later test that forgot it would fail with a list that is correct for its own data and puzzling to read.

The comment above the misfit cases says that the entries stay packed. That is still true of the stopped run, but the test will now go further, so the comment should add that this lasts until the misfit is gone and that the next run then finishes. The test's name can stay, since stopping the unpacking is still what sets these cases apart, and renaming it would gain nothing.

I considered passing a label into the helpers so that a failure names its caller. GoogleTest already prints the name of the running test and, for the misfit cases, the name of the parameter, and no test calls the same helper twice. A failure inside a helper can therefore be traced without more machinery. What has to be pinned down is the finished state after an interruption, and the existing expected lists do that with little new text.

@@ -33,6 +33,39 @@
                      "FROM raceentry WHERE ringno=? AND racepoint=?",
                      {number, racePoint});
     }
+
+    // The races a finished run makes from the filled entries, also when an earlier run stopped on
+    // the way. Rows that a test added must be gone by then, here and in expectFilledSheets.
+    void expectFilledRaces() {
+        // Four entries make three races, as two of them share Albury on 2005-04-02. The packed
+        // entries carry no race number, so ssno is 0.
+        EXPECT_EQ(values("SELECT season || ' ' || racepoint || ' ' || racedate || ' ' || distance || ' ' || ssno "
+                         "FROM races ORDER BY xkey"),
+                  QStringList({"2005 Albury 2005-04-02 300 0", "2005 Tamworth 2005-04-16 500 0",
+                               "2006 Dubbo 2006-05-01 250 0"}));
+        // Every entry belongs to the race of its season, race point and date.
+        EXPECT_EQ(value("SELECT count(*) FROM raceentry e JOIN races r ON r.xkey = e.raceno AND r.season = e.season "
+                        "AND r.racepoint = e.racepoint AND r.racedate = e.racedate"),
+                  "4");
+    }
+
+    // The rows of both sheets: one per bird and season raced, flagged by status; a 2006 row for each
+    // racing bird, never two.
+    void expectFilledSheets() {
+        // 123 and 124 have rows for 2005 because they raced then. 126 never raced but has status 1,
+        // so it gets a 2006 row, and 12A qualifies both ways yet appears once. 125 has status 0 and
+        // no entry, so it has no row.
+        // The sheets keep the colour names of the time; only the register and the colour list take codes.
+        const QStringList rows{"ABC-2005-123 2005 L BLUE BAR C ABC-2001-1 ABC-2001-2",
+                               "ABC-2005-124 2005 S BLUE CHEQUER H ABC-2001-1 ABC-2001-2",
+                               "ABC-2005-12A 2006 - MEALY C ABC-2001-1 ABC-2001-2",
+                               "ABC-2005-126 2006 - GRIZZLE H ABC-2001-1 ABC-2001-2"};
+        // Lost is NULL for the racing birds; without ifnull their whole line would be NULL.
+        const QString row = "SELECT bird || ' ' || season || ' ' || ifnull(Lost, '-') || ' ' || color || ' ' || sex "
+                            "|| ' ' || sire || ' ' || dam FROM %1 ORDER BY xkey";
+        EXPECT_EQ(values(row.arg("racessheet")), rows);
+        EXPECT_EQ(values(row.arg("rssheet2")), rows);
+    }
 };
 
 TEST_F(OldLoftTest, PackedEntriesAreUnpacked) {
@@ -49,7 +82,8 @@
 }
 
 // An entry that does not fit the unpacked layout stops the unpacking, whether the misfit is one of
-// its packed words or a column the packed layout declared wider: the entries stay packed.
+// its packed words or a column the packed layout declared wider: the entries stay packed until the
+// misfit is gone, and the next run then finishes.
 struct MisfitEntryCase {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -98,6 +132,16 @@
     // The oldest layout has no ver column, so reading "2" also shows that the work done before the
     // unpacking was kept.
     EXPECT_EQ(version(), "2");
+    // Without the misfit the next open unpacks the filled entries, and the races and sheets come
+    // out as they do when no run stopped.
+    exec("DELETE FROM raceentry WHERE entry=?", {QString(GetParam().entry)});
+    upgradeFully();
+    EXPECT_FALSE(JetSchema::columnExists(db, "raceentry", "entry"));
+    EXPECT_EQ(value("SELECT count(*) FROM raceentry"), "4");
+    EXPECT_EQ(entry("124", "Tamworth"), "BC|H|ABC|2005|124|2005|2005-04-16|Home|500");
+    EXPECT_EQ(entry("12A", "Dubbo"), "MLY|C|ABC|2005|12A|2006|2006-05-01|Home|250");
+    expectFilledRaces();
+    expectFilledSheets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MisfitEntryTest,
@@ -127,20 +171,14 @@
     upgradeFully();
     // Rings 123 and 124 raced in 2005. 124 flew two races that season but gets one row.
     EXPECT_EQ(value("SELECT count(*) FROM RaceSSheet WHERE season='2005'"), "2");
+    // Neither the removed ring nor the stopped run shows in the races or the sheets.
+    expectFilledRaces();
+    expectFilledSheets();
 }
 
 TEST_F(OldLoftTest, EntriesWithoutRaceNumberTakeTheirRacesKey) {
     upgradeFully();
-    // Four entries make three races, as two of them share Albury on 2005-04-02. The packed entries
-    // carry no race number, so ssno is 0.
-    EXPECT_EQ(values("SELECT season || ' ' || racepoint || ' ' || racedate || ' ' || distance || ' ' || ssno "
-                     "FROM races ORDER BY xkey"),
-              QStringList({"2005 Albury 2005-04-02 300 0", "2005 Tamworth 2005-04-16 500 0",
-                           "2006 Dubbo 2006-05-01 250 0"}));
-    // Every entry belongs to the race of its season, race point and date.
-    EXPECT_EQ(value("SELECT count(*) FROM raceentry e JOIN races r ON r.xkey = e.raceno AND r.season = e.season "
-                    "AND r.racepoint = e.racepoint AND r.racedate = e.racedate"),
-              "4");
+    expectFilledRaces();
 }
 
 TEST_F(OldLoftTest, StatusNotesAreMadeFromTheEntries) {
@@ -166,21 +204,8 @@
 }
 
 TEST_F(OldLoftTest, SpreadsheetsAreSeeded) {
-    // 123 and 124 have rows for 2005 because they raced then. 126 never raced but has status 1, so
-    // it gets a 2006 row, and 12A qualifies both ways yet appears once. 125 has status 0 and no
-    // entry, so it has no row.
-    upgradeFully();
-    // One row per bird and season raced, flagged by status; a 2006 row for each racing bird, never two.
-    // The sheets keep the colour names of the time; only the register and the colour list take codes.
-    const QStringList rows{"ABC-2005-123 2005 L BLUE BAR C ABC-2001-1 ABC-2001-2",
-                           "ABC-2005-124 2005 S BLUE CHEQUER H ABC-2001-1 ABC-2001-2",
-                           "ABC-2005-12A 2006 - MEALY C ABC-2001-1 ABC-2001-2",
-                           "ABC-2005-126 2006 - GRIZZLE H ABC-2001-1 ABC-2001-2"};
-    // Lost is NULL for the racing birds; without ifnull their whole line would be NULL.
-    const QString row = "SELECT bird || ' ' || season || ' ' || ifnull(Lost, '-') || ' ' || color || ' ' || sex || ' ' "
-                        "|| sire || ' ' || dam FROM %1 ORDER BY xkey";
-    EXPECT_EQ(values(row.arg("racessheet")), rows);
-    EXPECT_EQ(values(row.arg("rssheet2")), rows);
+    upgradeFully();
+    expectFilledSheets();
 }
 
 TEST_F(OldLoftTest, MedicationRowsStayWhenTheStatusListIsNew) {
